A typed value is refused when its text has blanks around the number. A caller of AcceptValues may hand over a whole line, yet " 1000", "1000 " or a line that still ends in a carriage return gets the format error about characters that are not allowed, although the number itself is fine. Blanks, tabs and line ends around a single number should not matter, for real values and for counts alike. Text that holds no word, or more than one such as "1 000", must still be refused with the format error and never read as its first part.

AcceptValue receives `text`, which is whatever the caller's `typed` returned, and passes it unchanged to ReadValue. ReadValue names its parameter `word` and gives it straight to ParseReal or ParseWhole. Both of those describe the grammar of a bare word: a sign, then digits, and so on, with no place for a blank. The description of TypedText, however, says that a screen waits for a line and that a test supplies its k-th line. So a line reaches functions that expect a word, and no step in AcceptValue takes the word out of it.

Take a checked value read with Reader::kReal, with no limit, at k = 0, and the text " 1000". Today ReadValue gets the five characters with the leading blank, ParseReal finds no number of its grammar, and AcceptValue returns a Refusal with kFormatErrorMessage and value 0. The user is told that characters are not allowed, which does not help when the extra character is invisible. With the word taken out first, ReadValue gets "1000" and AcceptValue returns 1000. A count typed as "12\r" goes the same way: it is refused today and becomes 12.

The number reader already has FirstWord, which returns the first run of characters above the blank, code 32. That covers tabs and carriage returns as well as blanks, so I want to use its definition of a word instead of writing a second one. The screen probably applies it before it answers `typed`, though that still has to be checked. If it does, nothing changes there, because a bare word comes out of the new step as it went in.

FirstWord alone is not enough for AcceptValue. For "1 000" it returns "1", and a capital meant as one thousand would quietly be accepted as one. Today that text is refused, and the refusal is right. So a small helper, OnlyWord, takes the first word and then asks FirstWord again about the rest of the line. If a second word turns up, the helper returns empty. To find where the first word ends I search the line for it: only characters that FirstWord skips come before it, so the first match is the word itself, even in a text like "1 1".

I put the step in AcceptValue and not in ReadValue. ReadValue is also called directly with words, and its parameter says what it expects, so its result for a given word should stay as it is. A comment above it can state that the readers do not skip blanks. Taking the word out in AcceptValues would also work for the loop, but a direct caller of AcceptValue would then keep the problem, and AcceptValue is the function that turns text into an accepted value.

A text made only of blanks, or an empty one, has no word. It must not be confused with the empty optional from `typed`, which means that there is no more text and gives TextRanOut. The blank text is an answer, so it goes on to AcceptValue and gets kFormatErrorMessage for its own k. When OnlyWord is empty I make `typed` empty too, so the existing return of the format refusal serves both cases and no second return is needed.

Everything after the reading keeps its order. CheckValue still sees only the number, so " 0 " now gets the value's own message about not being above 0 instead of the format error, which describes the mistake better. A number above the limit with blanks around it likewise gets the limit message. These are the other differences a caller can notice, and they follow from reading the number at all.

A test should pin " 1000", "1000 " and "1000\r" as 1000 for a real value, and the same padding for a count. It should also pin "1 000", "" and "   " as format refusals that name the right value, and " 0 " as the not-positive refusal. One run through AcceptValues with a blank line should give a Refusal and not TextRanOut.

@@ -2,8 +2,9 @@
  * Runs a problem description without a screen: turns typed words into accepted values, the values
  * into an outcome, and a solved case into text. AcceptValues drives the input side, calling
  * PromptOf, the caller's `typed` and AcceptValue for one value at a time and stopping at the first
- * refusal. The resulting Case then feeds LineText and ReportOf, which look its numbers up by
- * index. No state is kept between calls.
+ * refusal. A typed text may be a whole line: AcceptValue reads the one word in it and ignores the
+ * blanks around that word. The resulting Case then feeds LineText and ReportOf, which look its
+ * numbers up by index. No state is kept between calls.
  */
 #include "shell/problem.hpp"
 
@@ -14,6 +15,18 @@
 
 namespace quorva::shell {
 namespace {
+
+// The one word of a typed line, without the blanks, tabs and line ends around it. Empty when the
+// line holds no word, and also when it holds more than one: "1 000" has to be refused, not read
+// as 1.
+std::optional<std::string_view> OnlyWord(std::string_view line) {
+  const auto word = FirstWord(line);
+  if (!word) return std::nullopt;
+  // Only skipped characters come before the first word, so the first match is the word itself.
+  const std::size_t end = line.find(*word) + word->size();
+  if (FirstWord(line.substr(end))) return std::nullopt;
+  return word;
+}
 
 // The index must fit the case: `at` throws std::out_of_range for one past the end, and for a
 // negative one too, since the cast makes it huge.
@@ -35,6 +48,7 @@
 
 }  // namespace
 
+// `word` has to be bare: neither reader skips blanks, so a whole line goes through AcceptValue.
 std::optional<Extended> ReadValue(const Value& value, std::string_view word) {
   if (value.reader == Reader::kReal) return ParseReal(word);
   const auto whole = ParseWhole(word);
@@ -71,7 +85,10 @@
 std::variant<Extended, Refusal> AcceptValue(const Problem& problem, std::size_t k,
                                             std::string_view text) {
   const Value& value = problem.values.at(k);
-  const auto typed = ReadValue(value, text);
+  // A text without exactly one word has no number to read, so it gets the same message as a word
+  // outside the reader's grammar.
+  const auto word = OnlyWord(text);
+  const std::optional<Extended> typed = word ? ReadValue(value, *word) : std::nullopt;
   if (!typed) return Refusal{kFormatErrorMessage, static_cast<int>(k)};
   if (const auto message = CheckValue(value, *typed)) {
     return Refusal{*message, static_cast<int>(k)};
@@ -87,6 +104,8 @@
     const auto prompt = PromptOf(problem, k, values);
     if (const auto* refusal = std::get_if<Refusal>(&prompt)) return *refusal;
     const auto text = typed(k, std::get<std::string>(prompt));
+    // Only a missing text ends the loop here: a blank line is an answer, which AcceptValue
+    // refuses as a format error.
     if (!text) return TextRanOut{k};
     const auto accepted = AcceptValue(problem, k, *text);
     if (const auto* refusal = std::get_if<Refusal>(&accepted)) return *refusal;
